ShowWriter is harder to follow than the work it does. A failed read-back is reported by two nearly identical throws inside the page loop, which differ only in the message. The loop mixes the order in which pages are stored with the search for the byte that differs. Entering the bootloader buries its sync attempts three loops deep. Please simplify this, so that the page order and the restart order can be read at a glance and a verification failure is raised in one place. Behaviour must stay the same: timing, order, error reasons and message texts.

The page loop in writeSlot does two jobs at once. It decides the order, where `i % pages` sends page 0 last, and it also carries the whole handling of a failed read-back. That handling finds the first differing byte, formats its address, converts the port name and chooses a message. The second job takes up most of the loop body, although it matters only when verification fails. The important sequence, which is program, verify, report progress, is hard to pick out.

The failure handling also repeats itself. Both throws build a TreeLinkError with the reason VerificationFailed and pass the same `port` and `where`. Only the message id differs: ShowReadBackDiffers for a body page and ShowHeaderReadBackDiffers for page 0. Somebody who changes the reason or the arguments has to change both throws, and nothing would point out that one was forgotten.

The same loop asks whether the page is page 0 twice, once as `page == 0` before the commit and once as `page != 0` before the throw. These are one fact: this page holds the header that makes the slot valid. I give that fact a name, `headerPage`, and use it both for the commit and for the choice of message, so the two uses cannot drift apart.

For the read-back I add a function `verifyPage` in the anonymous namespace. It reads the page, returns at once when it equals `wanted`, and otherwise ends in a single throw with a conditional on the message. A private member would also work, but it needs a declaration in the header, and the function uses nothing of ShowWriter except the port name. A free function that receives the client, the port name, the address, the wanted bytes and the flag says exactly what it depends on. I leave programPage in the loop, because the name `verifyPage` should not hide a write to flash.

The `committed` guard must not move into a helper. It is an optional declared outside the loop and filled just before the header page is programmed, so it is still alive when `client.leaveProgramming()` runs after the loop. If it lived inside a function for one page, it would end with that page, and a cancel could then interrupt the exit from the bootloader. So the guard stays where it is, and only the condition that fills it gets a name.

In enterBootloader the sync attempts form a third loop inside the loops over restarts and speeds, and a `return` from that depth is what signals success. I move the settling delay and the attempts into `syncsAfterReset`, which returns a bool. The delay belongs with them, because the attempts only make sense once the reset has settled. The loop over speeds then reopens the port, sets the speed and returns if the bootloader syncs. The order of calls is unchanged, and each pass still waits StoreSettleMs, 50 ms, and then makes at most 15 attempts of 60 ms each. An exception from trySync, for example on a cancel, passes through the helper just as it leaves the loop today.

I considered removing `m_line.setBaudRate(TREE_BAUD)` after those loops as well, since write promises to leave the line at the player's speed either way and probably restores it for this failure too. I keep it: the line costs nothing, and removing it would change the sequence of port operations on the failure path. A guard object that restores the speed in its destructor is no better, because setBaudRate can probably throw when the board has gone, and throwing from a destructor would end the program.

Take a slot that starts at 0x1800, with a body page at 0x1980 whose sixth byte reads back wrong. In the present lines the search stops with `at` equal to 5, `where` becomes "1985", and ShowReadBackDiffers is thrown. With `verifyPage`, the same search gives "1985" again, `headerPage` is false, and the conditional picks the same message. If instead byte 18 of page 0 differs, `where` is "1812" both before and after, and ShowHeaderReadBackDiffers is thrown in both cases. A read-back that is a correct but shorter prefix also behaves as before: the search stops at `read.size()`, and the address is that of the first missing byte.

On success `verifyPage` returns and the loop goes on to `progress(++done, total)`, so the progress counts do not move. In the page loop, the port name is still converted to a std::string only when a page differs. Since the helper names std::string for its two locals, I also include `<string>` directly, where the file currently relies on another header to provide it.

Tests should pin the two messages apart: a wrong byte in a body page and one in the header page, each checked for the reason, the message id and the four-digit address. A bootloader that answers only on a later attempt, or only at the second speed, covers the sync path. It is also worth checking that a cancel requested once the header page is under way still lets that page and the exit from the bootloader finish, since the guard's lifetime is the easiest thing to break here.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,38 @@
 constexpr int StoreSettleMs = 50;
 constexpr int StoreSyncTimeoutMs = 60;
 constexpr int StoreSyncTries = 15;
+
+// Whether the bootloader answers a sync once the reset has settled.
+bool syncsAfterReset(Stk500Client &client)
+{
+    QThread::msleep(StoreSettleMs);
+    for (int tries = 0; tries < StoreSyncTries; ++tries) {
+        if (client.trySync(StoreSyncTimeoutMs))
+            return true;
+    }
+    return false;
+}
+
+// Reads the page at `address` back; throws VerificationFailed, naming the address of the first
+// byte that differs, when it is not `wanted`.
+void verifyPage(Stk500Client &client, const QString &portName, std::uint32_t address,
+                const QByteArray &wanted, bool headerPage)
+{
+    const QByteArray read = client.readPage(address, TREE_FLASH_PAGE_SIZE);
+    if (read == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < read.size() && read[at] == wanted[at])
+        ++at;
+    const std::string port = portName.toStdString();
+    const std::string where = QStringLiteral("%1")
+                                      .arg(address + std::uint32_t(at), 4, 16, QLatin1Char('0'))
+                                      .toStdString();
+    throw TreeLinkError(TreeLinkError::VerificationFailed,
+                        headerPage
+                                ? Message::of<TreeLinkMessage::ShowHeaderReadBackDiffers>(port, where)
+                                : Message::of<TreeLinkMessage::ShowReadBackDiffers>(port, where));
+}
 
 } // namespace
 
@@ -34,11 +67,8 @@
         for (const std::int32_t speed : speeds) {
             m_line.reopen();
             m_line.setBaudRate(speed);
-            QThread::msleep(StoreSettleMs);
-            for (int tries = 0; tries < StoreSyncTries; ++tries) {
-                if (client.trySync(StoreSyncTimeoutMs))
-                    return;
-            }
+            if (syncsAfterReset(client))
+                return;
         }
     }
     m_line.setBaudRate(TREE_BAUD);
@@ -87,31 +117,15 @@
     std::optional<SerialLine::Uncancellable> committed;
     for (int i = 1; i <= pages; ++i) {
         const int page = i % pages;
-        if (page == 0)
+        const bool headerPage = page == 0;
+        if (headerPage)
             committed.emplace(m_line);
         const std::uint32_t address = base + std::uint32_t(page) * TREE_FLASH_PAGE_SIZE;
         const QByteArray wanted(reinterpret_cast<const char *>(bytes.data())
                                         + page * TREE_FLASH_PAGE_SIZE,
                                 TREE_FLASH_PAGE_SIZE);
         client.programPage(address, wanted);
-        const QByteArray read = client.readPage(address, TREE_FLASH_PAGE_SIZE);
-        if (read != wanted) {
-            qsizetype at = 0;
-            while (at < read.size() && read[at] == wanted[at])
-                ++at;
-            const std::string port = m_line.portName().toStdString();
-            const std::string where
-                    = QStringLiteral("%1")
-                              .arg(address + std::uint32_t(at), 4, 16, QLatin1Char('0'))
-                              .toStdString();
-            if (page != 0) {
-                throw TreeLinkError(TreeLinkError::VerificationFailed,
-                                    Message::of<TreeLinkMessage::ShowReadBackDiffers>(port, where));
-            }
-            throw TreeLinkError(
-                    TreeLinkError::VerificationFailed,
-                    Message::of<TreeLinkMessage::ShowHeaderReadBackDiffers>(port, where));
-        }
+        verifyPage(client, m_line.portName(), address, wanted, headerPage);
         progress(++done, total);
     }
     client.leaveProgramming();
